registerCPUOps() calls the registration function of every CPU execution, so even a program that runs only float models registers, and in a static build links, the uint8, int8, detection and string executions. There is no way to build without them. Please let a build set TARN_CPU_QUANTIZED_OPS, TARN_CPU_INT8_OPS, TARN_CPU_DETECTION_OPS or TARN_CPU_STRING_OPS to 0 to leave that group out of the registration. A build that sets none of them must register what it registers today, in the same order. A setting other than 0 or 1, such as ON, should fail to compile.

registerCPUOps() is one flat list of calls with no condition anywhere in it. A program that only runs float models still calls registerCPUQuantizedAddCreator(), registerCPUConvInt8Creator() and registerCPUProposalCreator(). The cost in start-up time is small, because each call probably just enters a static creator into a map. The cost in binary size is the real problem.

The comment at the top of the function explains why. Naming a function here gives the linker a reference to the object file that defines it, and in a static library an object that nothing refers to is not linked in. That is deliberate, since it keeps registrations from being lost. It also means that this list decides the minimum content of every static build, and today the list cannot be shortened without changing the source.

A switch at run time would not help with that. If the function took a set of groups or read a setting, the calls would still be compiled, so the references would remain and the linker would still pull in every object file. The function is also called as registerCPUOps() with no arguments, and that call has to keep working. The choice therefore has to be made by the preprocessor, before the references exist.

I use four options, because the optional executions fall into four groups that a program tends to need or not need as a whole. TARN_CPU_QUANTIZED_OPS covers the seven calls from registerCPUQuantizedAddCreator() to registerCPUTfQuantizedConv2DCreator(). TARN_CPU_INT8_OPS covers six calls, TARN_CPU_DETECTION_OPS five, and TARN_CPU_STRING_OPS the two for AsString and ReduceJoin. One option per op type would be finer, but it would mean dozens of names to maintain and many combinations that nobody builds.

Dequantize stays outside the uint8 group although it sits right beside it. It also reads int8, int16, uint16 and int32 input, so a program without the uint8 ops may still need it. I say so in the comment on the option, because the next reader would otherwise wonder whether it was forgotten.

Each option gets the value 1 when the build does not define it. With nothing defined, every #if is true, and the preprocessed function body contains the same calls in the same sequence as now. I also leave the calls where they stand instead of collecting each group in one block. The int8 calls form two runs with the convolution and deconvolution calls between them, and the string calls are likewise apart. Two conditions for one option are a small price for not changing the registration order.

As an example, take a build that defines TARN_CPU_INT8_OPS as 0. Under the present lines the definition has no effect: registerCPUFloatToInt8Creator() and the five other int8 calls are made. Under the new lines those six calls disappear, while registerCPUConvolutionDepthwiseCreator(), registerCPUDeconvolutionDepthwiseCreator() and registerCPUDeconvolutionCreator() between the two runs are still made. CPUBackend::getCreator() then has nothing from this function to return for the int8 op types, and it returns null for a type without a creator.

The second example is the mistake I expect most often, TARN_CPU_INT8_OPS=ON, since many build systems write options that way. In an #if, an unknown identifier is replaced by 0, so ON would silently switch the group off, the opposite of what was meant. A static_assert that compares the same option with 0 and 1 treats ON as an ordinary name. That name is undeclared, so the compiler stops. A value such as 2 reaches the comparison, fails it and shows the message that names the option.

I leave all the includes unconditional. These headers declare classes and registration functions, and a declaration that nothing uses makes no reference to an object file, so conditions around the includes would not make the binary smaller. They would only break up the include list and add more places that must agree with each other. The comment in the function states this, and it also tells whoever adds an execution to put the call inside the group's condition when it belongs to one.

The detection group needs one more remark. The comment there already says that the suppression routine is a free function with other callers that do not depend on the registration. When TARN_CPU_DETECTION_OPS is 0, those callers still compile and link, and if one of them ends up in the program, it keeps that source linked in. So an option guarantees that this function no longer refers to a group, but not that every object file of the group is gone. Whether other code refers to the int8 sources still has to be checked in a link map. In a shared library the objects are normally all included anyway, and there only the registration changes.

A model that contains an op type from a group left out cannot run on such a build. Backend::onCreate is documented to return null when the backend cannot run the op, so this probably ends as an ordinary failure to create the execution, but the path through CPUBackend should be checked once. The comment on the declaration of registerCPUOps() says that it enters the creator of every CPU execution. That stays true for the default build, and its wording can follow separately.

Tests should pin down two things. In the default build, getCreator() returns a creator for one op type from each group, which guards against a condition that is wrong by default. In a build with one option at 0, getCreator() returns null for that group's types and still returns a creator for a neighbour such as Dequantize or the float deconvolution. For the int8 option, the second build should look at a type from each of the two runs, because forgetting one of them is the easiest mistake to make here.

@@ -43,18 +43,64 @@
 #include "tarn/backend/cpu/cpu_roi_pooling.h"
 #include "tarn/backend/cpu/cpu_topkv2.h"
 
+// Build options, one per group of op types that a program may never use. Each counts as 1 unless
+// the build defines it. At 0, registerCPUOps() makes none of the group's calls: it enters no
+// creator for those op types, and in a static library the object files of the group are linked
+// in only when something else refers to them.
+
+// The ops on uint8 tensors: QuantizedAdd, the quantised logistic, softmax, average and maximum
+// pooling, and the two quantised convolutions. Dequantize is not among them, because it also
+// reads other integer types.
+#ifndef TARN_CPU_QUANTIZED_OPS
+#define TARN_CPU_QUANTIZED_OPS 1
+#endif
+
+// The int8 section of a net: FloatToInt8, Int8ToFloat, EltwiseInt8, PoolInt8, ConvInt8 and
+// DepthwiseConvInt8.
+#ifndef TARN_CPU_INT8_OPS
+#define TARN_CPU_INT8_OPS 1
+#endif
+
+// The last stages of detection nets: NonMaxSuppressionV2, DetectionOutput, DetectionPostProcess,
+// Proposal and ROIPooling.
+#ifndef TARN_CPU_DETECTION_OPS
+#define TARN_CPU_DETECTION_OPS 1
+#endif
+
+// The ops on string tensors: AsString and ReduceJoin.
+#ifndef TARN_CPU_STRING_OPS
+#define TARN_CPU_STRING_OPS 1
+#endif
+
+// #if reads an unknown word such as ON or OFF as 0 without a message. In these checks the same
+// word is an undeclared name, so such a setting does not compile; neither does a number other
+// than 0 and 1.
+static_assert(TARN_CPU_QUANTIZED_OPS == 0 || TARN_CPU_QUANTIZED_OPS == 1,
+              "TARN_CPU_QUANTIZED_OPS must be 0 or 1");
+static_assert(TARN_CPU_INT8_OPS == 0 || TARN_CPU_INT8_OPS == 1,
+              "TARN_CPU_INT8_OPS must be 0 or 1");
+static_assert(TARN_CPU_DETECTION_OPS == 0 || TARN_CPU_DETECTION_OPS == 1,
+              "TARN_CPU_DETECTION_OPS must be 0 or 1");
+static_assert(TARN_CPU_STRING_OPS == 0 || TARN_CPU_STRING_OPS == 1,
+              "TARN_CPU_STRING_OPS must be 0 or 1");
+
 namespace Tarn {
 
 // One registration function per CPU execution, each entering its op type's creator once. An
-// execution appears here when it is built.
+// execution appears here when it is built. The calls of an optional group stand under its
+// condition at their own place in the list, so the order of the calls is the same for every
+// choice of groups.
 void registerCPUOps() {
     // Naming each function here also gives the linker a reference to the object file that defines
     // it. In a static library, an object that nothing refers to is not linked in, and a
     // registration there that relied on a static initialiser would not run. A new execution
-    // therefore needs both its header above and its call in this list.
+    // therefore needs both its header above and its call in this list, under the condition of a
+    // group when it belongs to one. The headers need no condition: a declaration that is not used
+    // refers to no object file.
     registerCPUBinaryOpCreator();
     registerCPUCastCreator();
     registerCPUDequantizeCreator();
+#if TARN_CPU_QUANTIZED_OPS
     registerCPUQuantizedAddCreator();
     registerCPUQuantizedLogisticCreator();
     registerCPUQuantizedSoftmaxCreator();
@@ -62,6 +108,7 @@
     registerCPUQuantizedMaxPoolCreator();
     registerCPUQuantizedDepthwiseConv2DCreator();
     registerCPUTfQuantizedConv2DCreator();
+#endif  // TARN_CPU_QUANTIZED_OPS
     registerCPURasterCreator();
     // These two cover the MatMul and BatchMatMul op types. CPUMultiDimMatMul, from the same
     // header, has no registration function of its own there; it runs one CPUMatMul over the
@@ -80,35 +127,46 @@
     registerCPUGeneratorCreators();
     registerCPUArgMaxCreator();
     registerCPUArgMinCreator();
+#if TARN_CPU_STRING_OPS
     registerCPUAsStringCreator();
+#endif  // TARN_CPU_STRING_OPS
+#if TARN_CPU_DETECTION_OPS
     // This function returns addCreator's result, which is not looked at here. The suppression
     // routine in the same source is a free function, so its other callers do not depend on this
-    // registration.
+    // registration. Such a caller keeps that source linked in when the group is left out.
     registerCPUNonMaxSuppressionV2Creator();
     registerCPUDetectionOutputCreator();
     registerCPUDetectionPostProcessCreator();
     registerCPUProposalCreator();
     registerCPUROIPoolingCreator();
+#endif  // TARN_CPU_DETECTION_OPS
     registerCPUTopKV2Creator();
     registerCPUOneHotCreator();
     registerCPUUnravelIndexCreator();
     registerCPUScatterNdCreator();
     registerCPUPluginCreator();
+#if TARN_CPU_STRING_OPS
     registerCPUReduceJoinCreator();
+#endif  // TARN_CPU_STRING_OPS
     registerCPUConstCreators();
     registerCPUGatherNDCreator();
     registerCPUGatherCreators();
     registerCPURNNSequenceGRUCreator();
     registerCPUConvolutionCreator();
+#if TARN_CPU_INT8_OPS
+    // The two int8 convolutions of this group follow at the end of the list.
     registerCPUFloatToInt8Creator();
     registerCPUInt8ToFloatCreator();
     registerCPUEltwiseInt8Creator();
     registerCPUPoolInt8Creator();
+#endif  // TARN_CPU_INT8_OPS
     registerCPUConvolutionDepthwiseCreator();
     registerCPUDeconvolutionDepthwiseCreator();
     registerCPUDeconvolutionCreator();
+#if TARN_CPU_INT8_OPS
     registerCPUConvInt8Creator();
     registerCPUDepthwiseConvInt8Creator();
+#endif  // TARN_CPU_INT8_OPS
 }
 
 }  // namespace Tarn
